In a right-to-left layout the calendar's vertical grid lines are in the wrong places. The first column has a line along the outer right edge of the grid, and no line separates the last two columns. Vertical lines should fall between neighbouring columns in that layout too, with none at the outer edge. The left-to-right appearance must stay exactly as it is.

CalendarCellDelegate::paint splits each section into a cell and a grid line. It takes `line` pixels off the right and bottom of `option.rect` to get `cell`, then fills the vertical line at `cell.right() + 1` for every column except the last. This assumes that the next column lies to the right. A QTableView with a right-to-left layout places column 0 at the right edge and counts leftwards, so the next column is on the left and the line ends up on the wrong side of its cell.

Take a line width of 1 and seven sections of 43 pixels, laid out right to left across x = 0 to 300. Column 0 covers 258 to 300, and the present code draws its line at 300, the outer edge. Column 6 covers 0 to 42, and its cell ends at 41. The pixel at 42, which should separate it from column 5, gets no vertical line because column 6 is the last column. With the new code column 0 has its line at 258 and its cell at 259 to 300. Column 5, covering 43 to 85, has its line at 43, which separates it from column 6. Column 6 has its cell at 1 to 42 and draws no vertical line at x = 0.

I take the direction from `option.direction`, because the option describes the view being painted, and a calendar can have a different layout direction from the application. Another way would be to keep the line on the right and skip it for column 0 instead of column 6 when mirrored. That would put lines between all the columns, but the pixel reserved for a missing line would then lie at the right edge, in column 0. The calendar sizes itself for seven cells and six lines, so the spare line width probably falls beyond the far side of the last column. Mirroring the cell keeps the spare width with the last column in both directions.

The cell rectangle and the line position have to change together. If only the line moved to the left of the section, it would overlap the cell, and whatever is painted into `cell` later would probably cover it. One consequence is noticeable: in a right-to-left layout `cell` shifts right by the line width while keeping its size. An override of DrawCell would probably receive the shifted rectangle, which is right, since the text should be centred in the cell that is actually shown. Horizontal lines need no change, because they span the full section width below the cell and rows run downwards in both layouts. With a line width of 0, both forms of `cell` equal `option.rect` and no line is drawn.

A test should paint items into an image through the delegate with `option.direction` set to Qt::RightToLeft. It should check that column 0 has the grid colour in its leftmost pixel column and not in its rightmost, and that column 6 has no vertical line on either side. The same checks with Qt::LeftToRight should find the line at the right of column 0, which pins down the existing appearance. A line width above 1 is worth including, since it shows that the whole width moves to the other side.

@@ -58,11 +58,17 @@
 
 void CalendarCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    // Example: with a line width of 1 and a 43-pixel section, the cell covers 42 × 42 pixels, and
-    // the last pixel column and row carry the grid line.
+    // Example: with a line width of 1 and a 43-pixel section, the cell covers 42 × 42 pixels. The
+    // last pixel row carries the grid line below, and the last pixel column the one beside the
+    // cell, or the first pixel column in a right-to-left layout.
     const int line = calendar_.GridLineWidth();
-    // Each section holds its cell followed by the grid line to its right and below.
-    const QRect cell = option.rect.adjusted(0, 0, -line, -line);
+    // A right-to-left view lays its columns out from the right edge, so the next column is to the
+    // left of this one.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // Each section holds its cell, the grid line below it and the grid line on the side of the next
+    // column.
+    const QRect cell = mirrored ? option.rect.adjusted(line, 0, 0, -line)
+                                : option.rect.adjusted(0, 0, -line, -line);
 
     // Disabled colours unless the item is enabled; otherwise the group follows whether the window
     // is active.
@@ -98,9 +104,11 @@
     if (line > 0) {
         // Lines only between cells: the widget's frame already closes the last column and row.
         const QColor grid = option.palette.color(group, QPalette::Mid);
-        if (index.column() + 1 < CalendarCellModel::columns)
-            painter->fillRect(
-                QRect(cell.right() + 1, option.rect.top(), line, option.rect.height()), grid);
+        if (index.column() + 1 < CalendarCellModel::columns) {
+            // The line goes on the side of the next column, in the strip that the cell leaves free.
+            const int left = mirrored ? option.rect.left() : cell.right() + 1;
+            painter->fillRect(QRect(left, option.rect.top(), line, option.rect.height()), grid);
+        }
         if (index.row() + 1 < CalendarCellModel::rows)
             painter->fillRect(
                 QRect(option.rect.left(), cell.bottom() + 1, option.rect.width(), line), grid);
